Replacing a symbol from the selections dialog throws away what the engineer has set on it. On the switch, weak-current and general tabs, a label text or visibility changed in the drawing reverts to the new block's defaults. A board swapped for another board loses its scale when the circuit count is not a positive number. Changed labels should carry over wherever the chosen symbol has an attribute with the same tag, ignoring case. Untouched labels should take the new symbol's defaults, and constant attributes should keep their text. The board should keep its scale. Otherwise the engineer has to redo that work.

`replaceSymbol` checks that the chosen block exists, erases `el.entity`, inserts the new block at `el.x` and `el.y` with the given angle, and hands the result to `treatAttribute`. Nothing is read from the old symbol before it is erased. Whatever the drawing holds on that symbol beyond the position and angle is therefore gone, unless the tab writes it again from its own fields.

For some tabs that is fine. The socket, board, luminaire and feed tabs have fields for the label, and `treatAttribute` probably fills the first attribute from them. The switch, weak-current and general tabs most likely have no field for the label text. There the new insert simply shows the default values of its block definition, which is what the engine documents for a fresh block reference.

The board tab has a related loss. `okBoards` states that a count which is no positive number keeps the board's scale. That holds when the board is changed in place, because the scale is then left alone. When another board is chosen, the scaling is guarded by `ref && count > 0`, so with a count of zero the new insert keeps whatever scale it was inserted with. The stated rule is broken on that path.

Take a board at scale 1.2 with `Combo3` empty, and a different board picked in the list. `number` gives 0, so today no scaling runs and the new board has its insertion scale, probably 1. With the change it gets 1.2 on all three axes. If `Combo3` holds "16", both the present and the new code give 1.6, because a positive count still decides.

Now take a switch whose attribute has the tag ETIKET, the definition default "S" and the text "S3" in the drawing. It is replaced by a block with the same tag and the default "K". Today the result reads "K"; afterwards it reads "S3". If the old switch still reads "S", the result is "K" both before and after, because nobody has changed that label.

That second case is why I do not copy every old value. A default often belongs to the kind of symbol, and carrying "S" onto a block that should say "K" would be a new mistake. So I compare each old attribute with the definition of the same tag in its own block, and keep only the differences. The text and the hidden flag are compared separately, so a label that was only made visible transfers its visibility and not its text.

An attribute whose tag has no definition in its block can exist, for example when the block was redefined later. There is no default to compare it with, so I treat its text and visibility as changed. Keeping something the engineer may have typed is the safer guess, and it only matters if the new symbol has the same tag anyway.

I match old and new attributes by tag, ignoring case, and not by position. Pairing the first attribute with the first one would put a switch's label on any symbol chosen in the general tab, whatever that attribute means there. The limit of this choice concerns boards: the in-place branch writes the demand factor as the tag, so a board handled that way rarely matches a new block by tag. In that case the new block's default stays, as it does today.

A constant attribute in the new block needs care, because its text belongs to the definition. I check the flag on the new attribute and leave the text alone if it is constant, while a changed visibility may still be applied. An empty text that differs from the default counts as a change, so a label cleared on purpose stays cleared.

The order inside `replaceSymbol` matters. The differences have to be collected before `cadEraseEntity`, since the old insert cannot be read afterwards. They are applied straight after the insertion and before `treatAttribute`, so the tab's own choices come last. A checkbox that makes the label visible should therefore still win over a hidden state taken from the old symbol; I would confirm this in a test of the general tab.

I limit the label transfer to the three tabs named above. For sockets, a label that stays hidden probably depends on the new block's default, so carrying visibility there could show a label the engineer has just switched off. Leaving the socket, board, luminaire and feed tabs out keeps their label handling exactly as it is, and their labels come from the dialog anyway.

For the board scale I copy the old `InsertGeom` in `okBoards` before either branch runs, because `replaceSymbol` erases the entity and moves `el.entity` to the new one. If the entity is missing or is not a block reference, the copy is empty and the new board keeps its insertion scale. I restore the three axis scales separately, so a board with unequal factors comes back unchanged. The two identical scaling lambdas become one helper. I do not transfer the scale on the general tab, since a board's scale stands for its circuit slots and would distort a symbol of another kind.

No signature changes, so the header and the button handlers that call these methods stay as they are. The new work is done by local functions using operations that `Cad` and `Drawing` already offer. Everything runs inside the transaction that the callers open, so each OK should remain a single undo step. One visible consequence is that replacing a symbol by the same block on the general tab no longer resets a changed label to its default.

A test should pin down the changed text and the changed visibility on a matching tag, an untouched default giving way to the new default, and a tag that exists only in the old block having no effect. It should also cover a constant attribute in the new block. For boards it should replace one at scale 1.2 with an empty count and expect 1.2, then with "16" and expect 1.6. A single undo should bring back the old symbol with its label.

@@ -1,7 +1,11 @@
 // The selections dialog's OK buttons: replacing the double-clicked symbol by the chosen one
 // (one undoable step each), the board kept in place, the luminaire count check, and the
 // general tab's replacement of one symbol or of every symbol of the same name.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/interaction.h"
 #include "engine/numbers.h"
@@ -37,6 +41,85 @@
     return parseDialogNumber(text).value_or(0);
 }
 
+// The block reference `id`, copied so that it can still be read after the symbol is erased;
+// nothing when the entity is missing or is no block reference.
+std::optional<InsertGeom> copyOfInsert(const Cad& cad, EntityId id) {
+    const Entity* e = cad.drawing().entity(id);
+    const InsertGeom* ins = e ? e->tryAs<InsertGeom>() : nullptr;
+    if (!ins)
+        return std::nullopt;
+    return *ins;
+}
+
+void scaleBoard(Cad& cad, EntityId ref, double x, double y, double z) {
+    cad.drawing().modify(ref, [&](Entity& e) {
+        auto& ins = e.as<InsertGeom>();
+        ins.xScale = x;
+        ins.yScale = y;
+        ins.zScale = z;
+    });
+}
+
+// What was changed in the drawing on one attribute, compared with its block definition.
+struct LabelChange {
+    std::string tag;
+    std::optional<std::string> value;
+    std::optional<bool> hidden;
+};
+
+// The tabs without a field for the label text; the others fill the label from the dialog.
+bool keepsLabelChanges(IletiTab how) {
+    return how == IletiTab::Switches || how == IletiTab::WeakCurrent || how == IletiTab::General;
+}
+
+// The attribute definition with this tag in a block; null when the block has none.
+const AttDefGeom* definitionOfTag(const Cad& cad, BlockId block, const std::string& tag) {
+    for (EntityId e = cad.cadBlockFirstEntity(block); e; e = cad.cadBlockNextEntity(block, e)) {
+        const Entity* entity = cad.blockEntity(block, e);
+        const AttDefGeom* def = entity ? entity->tryAs<AttDefGeom>() : nullptr;
+        if (def && equalsIgnoreCase(def->tag, tag))
+            return def;
+    }
+    return nullptr;
+}
+
+// Labels still at their default are left out, so that the new symbol shows its own default. An
+// attribute without a definition has no default to compare with and counts as changed.
+std::vector<LabelChange> labelChanges(const Cad& cad, const InsertGeom& ins) {
+    std::vector<LabelChange> changes;
+    for (const Attribute& attr : ins.attributes) {
+        const AttDefGeom* def = definitionOfTag(cad, ins.block, attr.tag);
+        LabelChange change;
+        change.tag = attr.tag;
+        if (!def || attr.text.text != def->text.text)
+            change.value = attr.text.text;
+        if (!def || attr.hidden() != ((def->flags & AttributeFlags::Hidden) != 0))
+            change.hidden = attr.hidden();
+        if (change.value || change.hidden)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Writes the changes onto the attributes of `ref` with the same tag. The text of a constant
+// attribute belongs to its definition and is not touched.
+void applyLabelChanges(Cad& cad, EntityId ref, const std::vector<LabelChange>& changes) {
+    for (EntityId attr = cad.cadFirstAttrib(ref); attr; attr = cad.cadNextAttrib(attr)) {
+        const std::string tag = cad.cadAttribTag(attr);
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [&](const LabelChange& c) { return equalsIgnoreCase(c.tag, tag); });
+        if (change == changes.end())
+            continue;
+        const Attribute* target = cad.drawing().attribute(attr);
+        const bool constant = target && (target->flags & AttributeFlags::Constant);
+        if (change->value && !constant)
+            cad.cadSetAttribValue(attr, *change->value);
+        if (change->hidden)
+            cad.cadSetAttribHidden(attr, *change->hidden);
+    }
+}
+
 // Rounds both coordinates to two decimals, used for board insert and attribute positions.
 Point rounded(Point p) {
     return {roundHalfEven(p.x, 2), roundHalfEven(p.y, 2)};
@@ -111,10 +194,16 @@
     ElementRecord& el = m_state.currentElement;
     if (!m_cad.cadBlockByName(block))
         return {};
+    // The old symbol's label changes are read before it is erased and written before
+    // `treatAttribute`, so the tab's own settings have the last word.
+    std::vector<LabelChange> changes;
+    if (const auto old = copyOfInsert(m_cad, el.entity); old && keepsLabelChanges(how))
+        changes = labelChanges(m_cad, *old);
     m_cad.cadEraseEntity(el.entity);
     const EntityId ref = insertSymbolOnLayer(m_cad, block, {el.x, el.y}, angle, true);
     if (!ref)
         return {};
+    applyLabelChanges(m_cad, ref, changes);
     treatAttribute(ref, how);
     el.entity = ref;
     m_cad.cadRedraw();
@@ -138,6 +227,8 @@
     // A board has ten circuit slots per unit of scale; a count that is no positive number
     // keeps the board's scale.
     const double count = number(text("Combo3"));
+    // Copied now, because a replacement erases the old board.
+    const std::optional<InsertGeom> old = copyOfInsert(m_cad, el.entity);
     Transaction tr(m_cad.drawing(), "Pano");
     // The board is edited in place when the list selection still equals the one at opening and the
     // entity exists: scale (e.g. "12" → 1.2), rounded insert point, name and demand-factor tag.
@@ -145,10 +236,7 @@
     if (listIndex("elpano") == m_indexAtOpening && m_cad.drawing().entity(el.entity)) {
         const EntityId ref = el.entity;
         if (count > 0)
-            m_cad.drawing().modify(ref, [&](Entity& e) {
-                auto& ins = e.as<InsertGeom>();
-                ins.xScale = ins.yScale = ins.zScale = count / 10;
-            });
+            scaleBoard(m_cad, ref, count / 10, count / 10, count / 10);
         m_cad.cadSetInsertPoint(ref, rounded(m_cad.cadInsertPoint(ref)));
         if (const EntityId attr = m_cad.cadFirstAttrib(ref)) {
             m_cad.cadSetAttribAngle(attr, 0);
@@ -162,10 +250,9 @@
     } else {
         const EntityId ref = replaceSymbol(name, el.angle, IletiTab::Boards);
         if (ref && count > 0)
-            m_cad.drawing().modify(ref, [&](Entity& e) {
-                auto& ins = e.as<InsertGeom>();
-                ins.xScale = ins.yScale = ins.zScale = count / 10;
-            });
+            scaleBoard(m_cad, ref, count / 10, count / 10, count / 10);
+        else if (ref && old)
+            scaleBoard(m_cad, ref, old->xScale, old->yScale, old->zScale);
     }
     accept();
 }
